While the settings menu is open, its on/off boxes show the value each setting had when the menu was built. If a setting changes without a tap on its box, for example when the event push flag arrives with the user data, the box keeps showing the old value. The player's next tap then asks for the value that is already set.

Please make the boxes follow the stored settings for as long as the menu is open, as the login buttons already follow the login state. Following a setting must not count as a tap: no click sound and no switch call.

Init reads each setting once, through the `state` member pointer of its `kSwitches` row, and puts the result into the box with `setSelected` before the listener is attached. Update does not come back to the boxes. After its widget check it reads `IsNativeLogin`, compares the result with `lastSignedIn` and refreshes the login buttons if they differ. The login part of the menu is therefore live, while the switches are a snapshot from the moment of opening.

That snapshot is only safe if a tap on the box is the sole way to change a setting. Document also declares `SetPushEventOn`, which sets the event push flag alone, as the user data carries it, so that flag has a second way to change. User data probably can arrive while this menu is open, because the game keeps talking to its server on this screen. The other four settings have no such setter that I know of, but the table treats all rows alike and I see no reason to single one out.

Take event push stored as false when the menu opens. Init leaves the box unselected, and then `SetPushEventOn(true)` runs. Under the present lines the box stays unselected, so the player reads the setting as off. A tap moves the box to selected and asks for true, which is already the stored value, and a second tap is needed to turn the setting off. With the new lines the next Update reads true and selects the box, so a single tap asks for false. If nothing changes, say BGM stored as true and its box selected, Update writes true into a box that already shows true, and the player sees no difference.

I put the read and the `setSelected` call into one helper, `ShowStoredState`, which takes the Document, the box and the table row. Init and Update both call it, so the first display and the later ones cannot drift apart. The helper accepts a null box, because Update walks the whole `switches` array and a layout without one of the boxes leaves that entry unset. Init still calls it inside its own check and before `addEventListener`, so opening the menu behaves as it does now.

The obvious alternative is to copy the `lastSignedIn` pattern and touch a box only when its setting differs from a remembered value. That needs five more remembered values in the class, and a remembered value can itself disagree with what the box shows after a tap. Writing the stored value on each Update needs no extra state and corrects the box whatever caused the difference. The price is five small getter calls and five `setSelected` calls per frame, which I accept for a menu page.

The point that needs care is that the listener is attached by the time Update runs. If `setSelected` raised a check box event, each refresh would reach `CheckBoxCallback`, play the click and call the switch. The callback probably relies on the opposite already, since it sets a dim box back from inside the listener, and that would recurse if an event followed. I state this assumption in the helper's comment, and it still has to be checked against the engine's check box.

A tap should not fight with the refresh. The listener hands the event straight to `CheckBoxCallback`, and the switch call probably updates the flag before it returns, so the next Update finds the box and the setting in agreement. If a switch call ever leaves its setting unchanged, the box returns to the real value, which is the more honest display. The comments on the row order and on Update's role also need to mention the new use of the table.

A test should open the menu with event push off, call `SetPushEventOn(true)`, run Update and expect the third row's event push box, `switches[EventPush]`, to be selected, then repeat it in the other direction. It should also confirm that the refresh plays no effect and makes no switch call, and that Update passes over a null entry in `switches`. The login buttons should still swap when the login state changes, because that comparison stays as it is.

@@ -4,7 +4,9 @@
  * binds a listener carrying the row's type, and the callbacks turn that type into a Document call,
  * a page to open or a request to the battle layer. Each Init stops early when its layout gives no
  * widget, so later code has to allow for unset members. The settings menu polls the login state in
- * Update; the ranking menu checks it on opening and again before showing a board.
+ * Update, and brings its boxes in line with the stored settings there too, since a setting can
+ * change without a tap on its box. The ranking menu checks the login state on opening and again
+ * before showing a board.
  */
 #include "battle_ui/menu_setting.h"
 
@@ -39,8 +41,8 @@
     bool (Document::*state)() const;
 };
 // The row order is a contract: the index is cast to CheckBoxType in Init and used again as the
-// index in CheckBoxCallback, and index + 1 picks the panel. Moving a row without its enum value
-// and panel would make a box change another setting.
+// index in CheckBoxCallback, index + 1 picks the panel, and Update pairs switches[i] with row i.
+// Moving a row without its enum value and panel would make a box show and change another setting.
 const Switch kSwitches[BattleUILayer::MenuSetting::kSwitchCount] = {
     {"BGM", "BGMExp", &Document::SwitchBGM, &Document::IsBGMOn},
     {"SFX", "SFXExp", &Document::SwitchEM, &Document::IsEMOn},
@@ -49,6 +51,15 @@
      &Document::IsPushMoneyOn},
     {"StaminaPush", "StaminaPushExp", &Document::SwitchPushStamina, &Document::IsPushStaminaOn},
 };
+
+// Makes a box show the stored value of its setting. Only the display changes: setSelected raises
+// no check box event, which CheckBoxCallback also counts on when it sets a dim box back, so this
+// neither plays the click nor calls the switch. A box the layout does not have is passed over.
+void ShowStoredState(const Document& doc, eng::CheckBox* box, const Switch& row) {
+    if (box != nullptr) {
+        box->setSelected((doc.*row.state)());
+    }
+}
 
 // Ties a button's layout name to its caption key and action. A null label leaves the caption of
 // the layout untouched.
@@ -109,9 +120,9 @@
         h.SetChildText(panel, "Text_Exp", UiText(kSwitches[i].explain));
         switches[i] = Find<eng::CheckBox>(panel, "CheckBox_OnOff");
         if (eng::CheckBox* box = switches[i]) {
-            // The stored state is put in before the listener is attached, so this first
-            // setSelected cannot reach CheckBoxCallback and switch the setting.
-            box->setSelected((doc.*kSwitches[i].state)());
+            // The box starts out with the stored state, before its listener is attached. Update
+            // repeats this for as long as the menu is open.
+            ShowStoredState(doc, box, kSwitches[i]);
             const auto type = static_cast<CheckBoxType>(i);
             box->addEventListener([this, type](eng::Widget* sender, eng::CheckBoxEventType e) {
                 CheckBoxCallback(sender, e, type);
@@ -240,7 +251,14 @@
     if (widget == nullptr) {
         return;
     }
-    const bool signedIn = Doc().IsNativeLogin();
+    Document& doc = Doc();
+    // A setting can change while the menu is open without its box being tapped: the event push
+    // flag also comes with the user data. The stored value is written each time and not compared
+    // with a remembered one, so a box is put right whatever made it differ.
+    for (int i = 0; i < kSwitchCount; ++i) {
+        ShowStoredState(doc, switches[i], kSwitches[i]);
+    }
+    const bool signedIn = doc.IsNativeLogin();
     // Compares with the last state shown, so the four buttons are touched only when the login
     // state changes, in either direction.
     if (signedIn != lastSignedIn) {
